On POSIX systems, a save reported as successful can still vanish in a power cut. WriteFileAtomic and CreateFileExclusive flush the file's content but not its new name in the folder, and MakeDirs flushes nothing for the folders it creates. On macOS, even the content may only reach the drive's cache. Success should mean that content, name and newly created folders are on disk, wherever the system can flush them. Folders that cannot be opened or flushed must not break saving, but a device or disk-space error should be reported. A signal during a flush should not fail the write.

The present sequence in WriteThenPublish is fsync on the temporary file, close, publish, then unlink of the temporary name. The fsync covers the content and the inode of the file. The step that makes the file reachable under `path` is the call to `publish`, and that changes the folder, not the file. Nothing flushes the folder afterwards, so the function returns success while the new directory entry may exist only in memory.

After a power cut, the outcome then depends on the file system. For a replacement, the old content may come back, which is at least consistent. For a file made through `::link`, the name may simply be missing. The configuration code and the key storage both go through these functions. A key file that disappears after its creation was reported as successful is probably the worst case, because anything already protected with that key would become unreadable.

MakeDirs has the same gap one level up. It calls mkdir for each component and moves on, so on a first run a whole chain of new folders can be unflushed. Flushing only the folder that holds the file would not be enough there, because that folder's own entry sits in its parent. Each newly created component therefore needs its parent flushed as well.

There is a smaller gap in the content flush itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` is the fcntl command for that. I put this in a `Sync` method on `Fd`, so files and folders share it. Some volumes do not support the command, so a failure falls through to plain fsync instead of being reported. The method also repeats fsync after EINTR, which today makes the write fail with "sync".

For the folder I add a helper, `SyncParent`, which takes the path of the new entry and flushes the folder that holds it. A bare relative name needs care: for "config.json", `parent_path` is empty, and opening an empty path fails. The helper uses "." in that case. For "/srv/app/config.json" it opens "/srv/app", and for "/srv" it opens "/".

The difficult question is what a failed folder flush should mean. Treating every failure as an error would break setups that work now. A folder may grant write and search permission but not read, so that files can be created in it while opening it with `O_RDONLY` gives EACCES. Some file systems also answer EINVAL when asked to flush a folder. Neither says that anything was lost, only that the extra guarantee is unavailable, so the write should still succeed.

Ignoring every failure would be wrong in the other direction, because EIO from the flush means that the entry may really not be on disk. I therefore report EIO, ENOSPC and EDQUOT, which stand for a device fault or missing space, and accept the rest. The message names the folder, for example "sync /srv/app: " followed by the system text, since the folder is what failed.

When such an error is returned, the new file is already in place. I considered undoing the publication, but after a rename the old content is gone, and removing a linked file could pull it away from another process that has already seen it there and relies on it. Leaving it there is the honest choice. The consequence is that a second CreateFileExclusive call for the same path fails because the target exists, so I state that in the comments beside the code.

The order at the end of WriteThenPublish matters too. With link, the folder briefly holds both the temporary name and the final one, and the unlink removes the first. If I flush before the unlink, a power cut could bring the temporary name back beside the real file. Flushing after it covers both changes at once, and in the rename case the position makes no difference because the temporary name is already gone.

MakeDirs cannot take the new call as it is written, because success and EEXIST share one branch and are told apart by errno. A successful mkdir does not reset errno, so a leftover EEXIST from earlier code would make a new folder look like an existing one; today that costs only a needless stat. Once a flush hangs on the distinction, it has to be reliable. I branch on the return value first, then on `errno != EEXIST`, and the `errno = 0` assignment is no longer needed.

Take MakeDirs("/srv/app/data", 0700) where only "/srv" exists. Today mkdir on "/" and "/srv" gives EEXIST, "app" and "data" are created, and the function returns success with no flush. With the new lines the first two components behave the same, creating "/srv/app" is followed by a flush of "/srv", and creating "/srv/app/data" by a flush of "/srv/app". If "/srv/app" is a regular file, the result is still "mkdir /srv/app" with `not_a_directory`. A repeated call on an existing chain creates nothing and so flushes nothing, which keeps the usual start cheap.

The cost is one folder flush per published file and one per created folder. That may be noticeable on a slow disk, and `F_FULLFSYNC` is slower than fsync. For configuration and key files, which are probably written rarely, I accept that. I prefer it to a separate durable variant, because callers of an atomic write already expect the result to last.

A unit test cannot easily stage a power cut, so tests should pin the behaviour around it. They should cover a nested MakeDirs run twice, a regular file in the middle of the path, and a write to a bare file name in the current folder. A write into a folder with mode 0300 should still succeed; that test has to be skipped as root, who can open the folder anyway. Finally, a second CreateFileExclusive call should give `file_exists`, keep the first content and leave no temporary file behind.

@@ -21,6 +21,20 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() { Close(); }
   int get() const { return fd_; }
+  // Flushes the file or folder down to the device. Returns 0, or -1 with errno
+  // set.
+  int Sync() const {
+#ifdef F_FULLFSYNC
+    // macOS: fsync() leaves the data in the drive's own cache. Volumes that do
+    // not know this command get the plain fsync() below.
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) return 0;
+#endif
+    int rc;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+  }
   int Close() {
     int rc = fd_ >= 0 ? ::close(fd_) : 0;
     fd_ = -1;
@@ -30,6 +44,26 @@
  private:
   int fd_;
 };
+
+// Flushes the folder that holds `path`, so that a name just created, replaced
+// or removed there outlives a power cut. Not every folder can be flushed: it
+// may be closed to reading, or its file system may not offer it. That is no
+// error, as the change itself is done; a failing device or a full disk is.
+core::Status SyncParent(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0 && fd.Sync() == 0) return {};
+  std::error_code code = LastError();
+  switch (code.value()) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return core::Fail(core::Error::System("sync " + folder, code));
+    default:
+      return {};
+  }
+}
 
 std::optional<std::string> NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -68,18 +102,19 @@
   std::filesystem::path current;
   for (const auto& part : target) {
     current /= part;
-    if (::mkdir(current.c_str(), mode) == 0 || errno == EEXIST) {
-      if (errno == EEXIST) {
-        struct stat st;
-        if (::stat(current.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-          return core::Fail(core::Error::System("mkdir " + current.string(),
-                                                std::make_error_code(std::errc::not_a_directory)));
-        }
-      }
-      errno = 0;
+    if (::mkdir(current.c_str(), mode) == 0) {
+      // The new folder's name is stored in its parent.
+      RETURN_IF_ERROR(SyncParent(current.string()));
       continue;
     }
-    return core::Fail(core::Error::System("mkdir " + current.string(), LastError()));
+    if (errno != EEXIST) {
+      return core::Fail(core::Error::System("mkdir " + current.string(), LastError()));
+    }
+    struct stat st;
+    if (::stat(current.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      return core::Fail(core::Error::System("mkdir " + current.string(),
+                                            std::make_error_code(std::errc::not_a_directory)));
+    }
   }
   return {};
 }
@@ -88,7 +123,9 @@
 
 // Writes `data` to a new temporary file beside `path` and hands its name to
 // `publish`, which moves it into place; the temporary file never survives. A
-// failure of `publish` is reported under the name `op`.
+// failure of `publish` is reported under the name `op`. The folder is flushed
+// last; if that fails, the error is returned although the new file is already
+// in place, and it stays there.
 core::Status WriteThenPublish(const std::string& path, std::string_view data, unsigned mode, std::string_view op,
                               int (*publish)(const char* from, const char* to)) {
   std::string temp = path + ".tmp-XXXXXX";
@@ -109,11 +146,13 @@
     }
     data.remove_prefix(size_t(n));
   }
-  if (::fsync(fd.get()) != 0) return fail("sync");
+  if (fd.Sync() != 0) return fail("sync");
   if (fd.Close() != 0) return fail("close");
   if (publish(temp.c_str(), path.c_str()) != 0) return fail(op);
   ::unlink(temp.c_str());  // after link(), the name stays behind; after rename() it is gone
-  return {};
+  // After the unlink(), so that one flush covers the new name and the removal
+  // of the temporary one.
+  return SyncParent(path);
 }
 
 }  // namespace
@@ -129,7 +168,9 @@
 }
 
 core::Status CreateFileExclusive(const std::string& path, std::string_view data, unsigned mode) {
-  // link() refuses an existing target, so of two racing creators one wins.
+  // link() refuses an existing target, so of two racing creators one wins. The
+  // same holds for a second try after the folder could not be flushed: the file
+  // is there by then.
   return WriteThenPublish(path, data, mode, "create", ::link);
 }
 
